CLine should be clickable and repainted where its stroke is drawn. Today a line steeper than 45 degrees is hard to hit unless it is exactly vertical: a click two units beside it can miss. A very thick pen has the same trouble, because clicks on the visible stroke can miss, and the invalidate rectangle can be too small for it, so parts of the stroke may stay behind on screen. Steep lines should be as easy to pick as flat ones, and both areas should cover the pen's width. Whatever hits today must still hit, and thin lines up to 45 degrees must behave as now.

PointHitTest first rejects points outside the end points' box grown by 15, and then compares the point's y with the height of the line at the point's x. That vertical distance must be at most 15. For a flat line this is close to the real distance, but on a steep line a small step sideways changes the height by the slope times that step, so the strip that counts as a hit becomes very narrow.

Take a line from (100, 100) to (120, 500) and a click at (112, 300). The slope is 20, so at x 112 the present code computes a height of 340, sees a difference of 40 and returns 0. Yet at y 300 the line is at x 110, only 2 units from the click. A line that is exactly vertical does not suffer from this, because it has its own branch that measures the distance to the segment. Tilting a vertical line slightly therefore makes it much harder to pick.

The second weakness is the pen. The thickness is kept in points, and neither InqInvalidateRect nor PointHitTest looks at it: one inflates by a fixed 6, the other by a fixed 15. The view has 120 units to the inch and an inch has 72 points, so a 12 point pen is 20 units wide and reaches 10 units to each side. That is already more than the 6 units of the invalidate rectangle. I infer the drawn width from these units; that Draw scales the pen in the same way is probable, but it still has to be checked.

For the steep case I measure along x instead of y once the line rises faster than it runs. In the example the offset becomes 2 and the click hits. The obvious alternative is the perpendicular distance to the segment for every line, as the vertical branch does it. That would change answers for ordinary lines, though: on the line from (0, 0) to (100, 100), y 66 at x 50 would start to hit, and the square corners beyond the ends of a level line would be lost. Switching the axis leaves lines up to 45 degrees with a thin pen exactly as they are.

Switching the axis also cannot lose a hit on a steep line. The horizontal offset equals the vertical offset divided by the absolute slope, and that slope is above 1 here, so a point within 15 vertically is within 15 horizontally as well. The box test is the same or larger. The only answers that change are misses that become hits, which matters because the selection code probably relies on this method to find a shape under the mouse. The cost is that a steep line now claims clicks close beside it that may have gone to a neighbouring shape before.

For the pen I need half its width in view units, rounded up, and both methods can share one helper for that. The invalidate rectangle grows by that half plus 1, but by no less than the present 6. The extra unit allows for rounding and for the right and bottom edges, which lie just outside a CRect. The rectangle thus stays the same up to 6 points, where the half width is 5, and grows above that. For a level line from (100, 200) to (400, 200) with a 24 point pen, it is (94, 194, 406, 206) today and becomes (79, 179, 421, 221).

In the hit test the half width is measured square to the line, while the offset is measured along an axis. At 45 degrees the same stroke extends further along the axis, by a factor of the square root of 2, so comparing the offset with the plain half width would still miss the outer part of a thick diagonal. I therefore scale the half width by the line's length over its longer extent and take the larger of that value and 15. On the 24 point level line, a click at (250, 218) falls outside the present box, whose bottom is 215. The new box ends at 220, the offset of 18 is within 20, and the click hits.

The pen only matters to the hit test when it is really thick. A level or vertical line changes above 18 points, where the half width passes 15. A 45 degree line changes above 12 points, because a half width of 11 comes to about 15.6 along the axis.

Bringing the thickness into integer arithmetic adds a hazard of its own. SetPenThickness accepts any float, and converting a NaN or a huge value to int is undefined. The helper therefore limits the thickness to between 0 and 720 points, with the order of the max arguments chosen so that NaN becomes 0. A pen of ten inches is wider than any sensible line, so the limit does not get in the way.

The vertical branch stays, with the larger reach in place of 15. Its comment has to change, because a vertical line would no longer divide by zero in the code below it. What still needs the branch is the line of zero length, which has no direction, and the rounded ends that vertical lines have today. The box remains half open, so a point exactly at the reach to the right of a vertical line misses while the same distance to the left hits, as now.

Tests should pin the steep example as a hit, and also a point more than 15 to the side of the same line as a miss. They should keep y 64 and y 66 at x 50 on the 45 degree line as hit and miss with the default pen. For the pen, they should cover the 24 point click at (250, 218), a thick diagonal near the edge of its stroke, and the invalidate rectangle at 6 and at 24 points.

@@ -2,7 +2,8 @@
  * Keeps a line as two end points in any order, with the base rectangle derived from them. SetPt is
  * the one place here that writes the points, and it refreshes the rectangle in the same call, so
  * the moves go through it. Hit tests and the cursor choice work from the points, because the
- * rectangle does not show the line's direction.
+ * rectangle does not show the line's direction. The hit test and the invalidate rectangle also
+ * allow for the width of the pen.
  */
 #include "reports/formdesignerbase/Line.h"
 
@@ -15,6 +16,23 @@
 
 namespace fdb {
 
+namespace {
+// How far from a thin line a click still hits it, in view units.
+constexpr int kHitReach = 15;
+// The thickest pen that is allowed for, in points; it is ten inches wide.
+constexpr double kMaxPenPoints = 720.0;
+
+// Half the width of a pen given in points, in view units and rounded up. The view has 120 units
+// to the inch and an inch has 72 points, so a 12 point pen is 20 units wide and reaches 10 units
+// to each side of the line.
+int HalfPenWidth(float points) {
+    // Any float can be set as the thickness, so the limits keep the cast to int defined. 0.0
+    // stands first in max because it then also replaces a NaN.
+    const double t = std::min(std::max(0.0, static_cast<double>(points)), kMaxPenPoints);
+    return static_cast<int>(std::ceil(t * 120.0 / 72.0 / 2.0));
+}
+}  // namespace
+
 CLine::CLine() : CShape(kShapeLine) {}
 
 void CLine::SetPt(CPoint start, CPoint end) {
@@ -25,7 +43,10 @@
 
 CRect CLine::InqInvalidateRect() {
     CRect r = NormalRect(m_start, m_end);
-    r.InflateRect(6, 6);
+    // The 1 is for rounding and for the right and bottom edges, which lie outside the rectangle.
+    // Pens of up to 6 points get by with the 6 units.
+    const int grow = std::max(6, HalfPenWidth(m_thickness) + 1);
+    r.InflateRect(grow, grow);
     return r;
 }
 namespace {
@@ -69,23 +90,36 @@
     return 0;
 }
 
-// Inside the box grown by 15 and within 15 of the line, measured
-// vertically; a vertical line by its distance to the segment.
+// Inside the box grown by the reach and within the reach of the line. The reach is 15, or what the
+// pen covers where that is more. It is measured vertically for lines up to 45 degrees and
+// horizontally for steeper ones; a vertical line goes by the distance to the segment.
 int CLine::PointHitTest(CPoint p) {
+    const int half = HalfPenWidth(m_thickness);
+    const int reach = std::max(kHitReach, half);
     CRect box = NormalRect(m_start, m_end);
-    box.InflateRect(15, 15);
+    box.InflateRect(reach, reach);
     if (p.x < box.left || p.x >= box.right || p.y < box.top || p.y >= box.bottom) return 0;
-    // Handled apart because the slope below would divide by zero; a line of zero length also ends
-    // up here.
+    // Handled apart because the ends are round here, and because a line of zero length, which also
+    // ends up here, has no direction to measure across.
     if (m_end.x == m_start.x) {
         const int lo = std::min(m_start.y, m_end.y), hi = std::max(m_start.y, m_end.y);
         const double dy = p.y < lo ? lo - p.y : (p.y > hi ? p.y - hi : 0);
         const double dx = std::abs(p.x - m_start.x);
-        return std::sqrt(dx * dx + dy * dy) <= 15.0 ? 1 : 0;
+        return std::sqrt(dx * dx + dy * dy) <= reach ? 1 : 0;
     }
-    const double slope = static_cast<double>(m_end.y - m_start.y) / (m_end.x - m_start.x);
-    // For a line from (0, 0) to (100, 100) the height at x 50 is 50, so y 64 hits and y 66 misses.
-    return std::abs(p.y - (m_end.y - slope * (m_end.x - p.x))) <= 15.0 ? 1 : 0;
+    const double dx = m_end.x - m_start.x, dy = m_end.y - m_start.y;
+    const bool steep = std::abs(dy) > std::abs(dx);
+    // Measured vertically, a steep line would be hit only in a very narrow strip: from (100, 100)
+    // to (120, 500) the point (112, 300) is 40 below the line but just 2 beside it.
+    const double offset = steep ? p.x - (m_end.x - dx / dy * (m_end.y - p.y))
+                                : p.y - (m_end.y - dy / dx * (m_end.x - p.x));
+    // Half the pen is a distance square to the line. Along the measured axis the stroke extends
+    // further, at 45 degrees by the square root of 2.
+    const double stroke =
+        half * std::sqrt(dx * dx + dy * dy) / (steep ? std::abs(dy) : std::abs(dx));
+    // For a thin line from (0, 0) to (100, 100) the height at x 50 is 50, so y 64 hits and y 66
+    // misses.
+    return std::abs(offset) <= std::max<double>(kHitReach, stroke) ? 1 : 0;
 }
 
 void CLine::Release() { delete this; }
